The conformance tests need `ForeignWin32::Type` to press keys the way a keyboard does, but it falls short in two ways. It silently ignores `MOD_WIN`, so asking for Win+V types a plain V. It also sends arrows, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad, so Shift+Left can be misread while Num Lock is on.

`Type` should hold the Windows key when asked. It should also mark those keys, and the other keys that keyboards report as extended, as extended. Chords of Ctrl, Alt and Shift with ordinary keys must send the same events as today.

`Type` turns a set of modifier flags and one virtual key into a list of `INPUT` records. It first collects the modifier keys in `held`, then builds the presses and releases through the `key` lambda. The header describes the method as pressing and releasing a key with modifier keys held, as the keyboard would. That promise is the standard I measure the present code against, and it breaks in two places.

The first place is the collection of modifiers. Three separate `if` statements test `MOD_CONTROL`, `MOD_ALT` and `MOD_SHIFT`, and no statement tests `MOD_WIN`. The flag comes from the same set that Windows defines for hot keys, and `TakeHotKey` in the same class takes its modifiers as the same kind of `uint32_t`. A test author can therefore reasonably expect that a chord which can be registered can also be typed. Today the flag disappears without any sign that it was dropped.

The second place is the `key` lambda. It sets `dwFlags` to `KEYEVENTF_KEYUP` for a release and to 0 for a press, whatever the key is. A real keyboard reports the arrows and the editing block as extended keys, because the numeric keypad has keys with the same meanings. Without `KEYEVENTF_EXTENDEDKEY`, an injected `VK_LEFT` looks like the 4 key of the keypad with its arrow function.

This matters most when Shift is held. With Num Lock on, Windows treats Shift plus a keypad arrow specially and can cancel the Shift for that key press. A receiver then sees a bare Left where the test meant Shift+Left. Whether that happens depends on the Num Lock state of the machine, and a conformance test should not depend on that. A receiver that reads the extended bit of the key message also gets a different answer from the one a keyboard gives.

Win+V shows the first gap with concrete values. The call passes `MOD_WIN`, which is 8, and the code of V. Under the present lines `held` stays empty, so the result is two events, V down with flags 0 and V up with flags 2. A focused text field simply receives the letter. With the change there are four events: `VK_LWIN` down with flags 1, V down with flags 0, V up with flags 2, and `VK_LWIN` up with flags 3.

Shift+Left shows the second gap. Both versions produce four events in the same order: Shift down, Left down, Left up, Shift up. Today their flags are 0, 0, 2 and 2. With the change they are 0, 1, 3 and 2, so only the two events for Left differ. The release has to carry the extended flag as well as the press, otherwise the two halves of one keystroke would describe different physical keys.

For the modifiers I prefer a small table, `kModifierKeys`, to a fourth `if`. Each row pairs a flag with the key to hold, and the order of the rows is the order of pressing. A fourth statement would also work, but the three existing ones already repeat one pattern, and the order matters enough to be written down in one place. `Type` then needs a single loop that adds the key of each flag that is set.

I put the Windows key last in that table. Control, Alt and Shift keep their present relative order, so a chord made only of those three and an ordinary key gives the same records as before. The existing comment about Ctrl+Shift+V, with its six events, therefore stays true. Since the modifiers are released in reverse, the Windows key is the first of them to come up, after the main key has been pressed and released. The shell thus sees another key during the hold, which is what separates a chord from a lone tap that opens the Start menu.

The flag has two values that need choosing on the key side. `MOD_WIN` does not say which Windows key is meant, so I use the left one, `VK_LWIN`. Both Windows keys are extended on a keyboard, so they belong in the list of extended keys too. Other bits in `modifiers`, such as `MOD_NOREPEAT`, name no key that could be held down. They match no row and go on being ignored, which is correct for a flag that only affects registration.

For the extended flag I considered asking the caller to say whether a key is extended. That would change the signature, and it would push a hardware detail into every test. I also considered deriving it from `MapVirtualKeyW`, which can return a scan code with its prefix. The arrows and the editing keys share their virtual keys with the keypad, however, so I do not want to trust that mapping for exactly the keys that matter here. An explicit `switch` in `IsExtendedKey` is longer, but it can be checked by reading it.

The list needs some care at its edges. Right Ctrl and right Alt are extended, while right Shift is not, because keyboards tell it apart by its scan code. `VK_RETURN` means either Enter key, and I keep it as the main one, which is not extended. On the keypad, divide is extended but the digits and the other operators are not. Num Lock, Print Screen, Break, the menu key and the sleep key are extended as well, and so is the block of browser, volume, media and launch keys.

That last block runs without a gap from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, so one range check covers it better than eighteen more cases. Both ends are inclusive. The neighbouring codes just below the range belong to the left and right modifier keys, and those are decided by the `switch`. The check sits after the `switch`, so anything that matches neither is reported as an ordinary key.

Building one record moves out of the lambda into `KeyInput`, next to the list it consults. The lambda keeps its name and parameters and only appends the result, so the loop that presses the held keys does not change. I leave `wScan` at zero, as it is today, because the request concerns which key is meant and not the scan code of a particular layout. A receiver that reads scan codes would need a separate decision.

A test of this should read what arrives and not only that something arrived. Registering a Win chord and typing it should deliver the hot key, as long as the chord is one the shell has not already taken. For the second gap, a window that records its key messages should see bit 24 of `lParam` set for `VK_LEFT` and `VK_DELETE`, and clear for V. Shift+Left with Num Lock on is the most telling case, because Shift must still read as down when Left arrives.

@@ -22,11 +22,76 @@
 // for work.
 constexpr UINT kRun = WM_APP + 1;
 
+// A modifier flag, as RegisterHotKey takes it, and the key that `Type` holds down for it.
+struct ModifierKey {
+    uint32_t flag;
+    WORD key;
+};
+
+// In the order of pressing. MOD_WIN stands for either Windows key; the left one is typed. Flags
+// that name no key, such as MOD_NOREPEAT, have no row and are ignored.
+constexpr ModifierKey kModifierKeys[] = {
+    {MOD_CONTROL, VK_CONTROL},
+    {MOD_ALT, VK_MENU},
+    {MOD_SHIFT, VK_SHIFT},
+    {MOD_WIN, VK_LWIN},
+};
+
 // Carries the caller's function through an LPARAM by pointer. The function is not copied; it stays
 // alive because the sender blocks until the work has run.
 struct Work {
     const std::function<void()>* work;
 };
+
+// Whether a keyboard reports the key as extended. The arrows and the editing keys share their
+// virtual keys with the numeric keypad, and only this mark tells them apart: without it, Shift+Left
+// counts as Shift and the keypad's 4, and Windows can cancel the Shift while Num Lock is on.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        // The arrows and the editing block.
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        // The right-hand modifiers. Right Shift is not extended; its scan code sets it apart.
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        // VK_RETURN is missing on purpose: it is typed as the main Enter key, not the keypad's.
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_SNAPSHOT:
+        case VK_CANCEL:
+        case VK_SLEEP:
+            return true;
+        default:
+            break;
+    }
+    // The browser, volume, media and launch keys have consecutive codes.
+    return vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2;
+}
+
+// One press or release. Both carry the extended mark, so that they describe the same key.
+INPUT KeyInput(WORD vk, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    if (IsExtendedKey(vk)) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
+    if (up) {
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    }
+    return input;
+}
 
 }  // namespace
 
@@ -219,26 +284,16 @@
 
 void ForeignWin32::Type(uint32_t modifiers, uint32_t vk) {
     std::vector<WORD> held;
-    if (modifiers & MOD_CONTROL) {
-        held.push_back(VK_CONTROL);
-    }
-    if (modifiers & MOD_ALT) {
-        held.push_back(VK_MENU);
-    }
-    if (modifiers & MOD_SHIFT) {
-        held.push_back(VK_SHIFT);
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifiers & modifier.flag) {
+            held.push_back(modifier.key);
+        }
     }
     // Modifiers are released in reverse order: Ctrl+Shift+V gives Ctrl, Shift and V down, then V,
     // Shift and Ctrl up. One SendInput call submits all six, so other input cannot come between
     // them.
     std::vector<INPUT> inputs;
-    auto key = [&](WORD code, bool up) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = code;
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        inputs.push_back(input);
-    };
+    auto key = [&](WORD code, bool up) { inputs.push_back(KeyInput(code, up)); };
     for (WORD code : held) {
         key(code, false);
     }
